The disc copier tests repeat their scaffolding. Three tests that copy a disc successfully end with the same steps, verifying the copy and reading it back, each spelled out in full. The two DVD tests also build the same image and pair of drives by hand. What each test is really about gets lost in this, and a failed read-back says nothing about why it failed. Please state the shared steps once, so that each test shows only its own faults, settings and expectations. A failed read-back should show what the reader reported. Keep the existing checks and test names.

Three tests finish a successful copy in the same way. They attach a `JobRecorder` to the verifier, call `StartVerify` with the copier's `LastTOC()`, construct a `DiscReader`, read the target into files named "back", and load the resulting image. Only the drive, the folder and the image's extension vary: the two CD tests read "back.img" and the DVD test reads "back.iso". That is one operation written three times, so I want it to exist once.

The second repetition is the DVD setup. Both DVD tests make an ISO holding "a.txt", assert that the path is not empty, and open a `DrivesRig` with a `dvd-rom` drive and a `dvd-r` drive. Both then assert that it opened and turn `ForceEject` off for the second drive. The real differences are the file content, the unreadable range and the burst-skip settings of the source, and these are hard to pick out among the identical lines.

There is also a small diagnostic weakness. The verification check streams the verifier's log when it fails, but `ASSERT_TRUE(reader.StartReadCompatible(...))` streams nothing. A failure there only reports that the expression was false, although the reader is a `DiscJob` and describes its problems through `StatusChange` like the other jobs. Once the read-back lives in one place, recording those events costs one extra line instead of three.

For the tail I choose a free function, `VerifyAndReadBack`, which returns the image bytes. A method on `DiscCopierTest` would not serve the DVD test, which has a different setup. Its parameters are the objects the tests already hold, plus the extension. I considered two functions, one for verifying and one for reading back, but in all three tests the two steps directly serve the same purpose, and one call reads better.

The return value needs care, because a gtest `ASSERT_` macro can only be used in a function returning void, and it leaves only the function it stands in. Inside the helper I therefore use `ADD_FAILURE()` with the reader's log and return an empty string. The test is still marked as failed. In the skipped-run CD test and the DVD test, the following `ASSERT_EQ(back.size(), source.size())` then stops the test before any sector is compared, since the source image is not empty. In the good-disc test the comparison is the last statement, so nothing after it could run on bad data.

As an example, suppose `StartReadCompatible` returns false in the DVD test. With the present lines, the test ends at the assertion with no text from the reader. With the new lines, the failure carries "The copy does not read back:" followed by the recorded events. `back` is then "", and the size assertion ends the test. If the read succeeds, `back` holds the bytes of "back.iso", exactly as it does now.

The skipped-run CD test needs more than the bytes, because it checks that the verifier reported a read-only check from 205 and a comparison from 240. I keep its own `checks` recorder, attached before the call. The helper attaches a second recorder to the same verifier for its failure message, which is harmless because both are plain signal connections. The two `Has` checks now run after the read-back instead of before it. The reader is a separate object, so its events never reach `checks`, and the lines being looked for are the same.

For the DVD setup a fixture fits better than a function returning the rig, because the ISO path, the scratch folder and the rig must all outlive the setup and the test needs the path afterwards. `DiscCopierDvdTest` holds `dir_`, `iso_` and `rig_` in that order, so the rig is destroyed before the folder its state files live in. This matches the order in which the present locals are destroyed. The copier stays a local in each test, since neither the setup nor the helper has to own it.

The setup cannot go into `SetUp()`, because the content and the range differ between the tests. I make it a `LoadDrives` member taking both. It can use `ASSERT_FALSE` and `ASSERT_TRUE` directly because it returns void, but those only leave `LoadDrives` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the image cannot be made or a drive does not open, the test body goes no further and never dereferences a null rig.

The drives receive the same text as before. For the range "100-139", the present code builds "medium=dvd-rom,image=" plus the ISO path plus ",unreadable=100-139", and `LoadDrives` concatenates exactly that string. For "0-100000" the other test likewise gets the same source drive in which no sector reads. The `BurstErrorSkip` and `SkipUnit` settings stay in the tests: one wants skipping on with a unit of 10, the other wants it off, and that is part of what each test describes.

The test names matter because people may filter on them. The second DVD test belongs to the suite `DiscCopierUnreadableTest`, and I do not want to move it to another suite only to share a fixture. A `using` alias of `DiscCopierDvdTest` lets `TEST_F` keep that suite name while using the same class, since gtest takes the suite name from the macro argument. An empty derived class would also work, but it would say less clearly that nothing differs.

No new test case is needed, since this concerns how the existing cases are written. What has to hold is that each expectation survives with its value: the verification succeeds, the good copy equals the source image, the DVD's bytes before sector 100 and from sector 140 on match, and the unreadable source still makes `StartCopy` return false. Running these suites is the check, and temporarily making the read-back fail would confirm that the reader's log appears in the failure message.

@@ -18,6 +18,23 @@
 using testing::Q;
 using testing::ScratchDir;
 
+// Verifies the copy in `target` with the CRCs `verifier` recorded during the
+// copy, then reads it back into files of `dir` named "back". Returns the bytes
+// of the image among them, whose name ends in `extension` (".img" for a CD,
+// ".iso" for a DVD); "" and a failed check when it does not read back.
+std::string VerifyAndReadBack(DiscVerifier& verifier, const DiscCopier& copier, Trelin& target, const ScratchDir& dir,
+                              const std::string& extension) {
+  JobRecorder checks(verifier);
+  EXPECT_TRUE(verifier.StartVerify(target, copier.LastTOC())) << checks.lines.join("\n").toStdString();
+  DiscReader reader;
+  JobRecorder events(reader);
+  if (!reader.StartReadCompatible(target, Q(dir.path() / "back"))) {
+    ADD_FAILURE() << "The copy does not read back:\n" << events.lines.join("\n").toStdString();
+    return "";
+  }
+  return testing::ReadFileBytes(dir.path() / ("back" + extension));
+}
+
 class DiscCopierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +50,34 @@
   DiscCopier copier_;
 };
 
+// A pressed DVD in the first drive, a blank DVD-R in the second.
+class DiscCopierDvdTest : public ::testing::Test {
+ protected:
+  // The DVD holds `content` as "a.txt"; its sectors `unreadable` ("FIRST-LAST") fail.
+  void LoadDrives(const std::string& content, const std::string& unreadable) {
+    iso_ = testing::MakeIsoImage(dir_.path(), "dvd", {{"a.txt", content}});
+    ASSERT_FALSE(iso_.empty());
+    rig_ = std::make_unique<DrivesRig>(
+        dir_, std::vector<std::string>{"medium=dvd-rom,image=" + iso_.string() + ",unreadable=" + unreadable,
+                                       "medium=dvd-r"});
+    ASSERT_TRUE(rig_->opened());
+    rig_->ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; }, 1);
+  }
+
+  ScratchDir dir_;
+  std::filesystem::path iso_;
+  std::unique_ptr<DrivesRig> rig_;
+};
+using DiscCopierUnreadableTest = DiscCopierDvdTest;
+
 TEST_F(DiscCopierTest, CopyOfAGoodDiscReadsBackIdentical) {
   rig_->ChangeSettings([](DeviceSetting& s) { s.CDReadCommand = CCC_RAW96; }, 0);
   DiscVerifier verifier;
   JobRecorder events(copier_);
   ASSERT_TRUE(copier_.StartCopy(rig_->device(0), rig_->device(1), &verifier)) << events.lines.join("\n").toStdString();
   EXPECT_TRUE(events.Has("0:キャッシュフラッシュ中。"));
-  JobRecorder checks(verifier);
-  EXPECT_TRUE(verifier.StartVerify(rig_->device(1), copier_.LastTOC())) << checks.lines.join("\n").toStdString();
-  DiscReader reader;
-  ASSERT_TRUE(reader.StartReadCompatible(rig_->device(1), Q(dir_.path() / "back")));
-  EXPECT_TRUE(testing::ReadFileBytes(dir_.path() / "back.img") == testing::ReadFileBytes(disc_.bin));
+  const std::string back = VerifyAndReadBack(verifier, copier_, rig_->device(1), dir_, ".img");
+  EXPECT_TRUE(back == testing::ReadFileBytes(disc_.bin));
 }
 
 TEST_F(DiscCopierTest, SkippedRunIsWrittenAsErrorDataAndOnlyItFailsVerification) {
@@ -62,12 +96,9 @@
   // type; the run from 205 went over as error data, which records no CRC, so
   // the verification only reads it back.
   JobRecorder checks(verifier);
-  EXPECT_TRUE(verifier.StartVerify(rig_->device(1), copier_.LastTOC())) << checks.lines.join("\n").toStdString();
+  const std::string back = VerifyAndReadBack(verifier, copier_, rig_->device(1), dir_, ".img");
   EXPECT_TRUE(checks.Has("0:検証種別：読取検査 (205-)"));
   EXPECT_TRUE(checks.Has("0:検証種別：比較検査 (240-)"));
-  DiscReader reader;
-  ASSERT_TRUE(reader.StartReadCompatible(rig_->device(1), Q(dir_.path() / "back")));
-  const std::string back = testing::ReadFileBytes(dir_.path() / "back.img");
   const std::string source = testing::ReadFileBytes(disc_.bin);
   ASSERT_EQ(back.size(), source.size());
   for (size_t lba = 0; lba < back.size() / 2352; ++lba) {
@@ -83,31 +114,22 @@
 // A DVD cannot hold a sector marked unreadable: the skipped run goes over as
 // dummy sectors of the normal type, as the single failures before it do, and
 // the copy completes and verifies.
-TEST(DiscCopierDvdTest, SkippedRunOfADvdIsWrittenAsDummySectors) {
-  ScratchDir dir;
+TEST_F(DiscCopierDvdTest, SkippedRunOfADvdIsWrittenAsDummySectors) {
   std::string content;
   for (int i = 0; i < 600000; ++i) content += static_cast<char>('a' + i % 23);
-  const std::filesystem::path iso = testing::MakeIsoImage(dir.path(), "dvd", {{"a.txt", content}});
-  ASSERT_FALSE(iso.empty());
-  DrivesRig rig(dir, {"medium=dvd-rom,image=" + iso.string() + ",unreadable=100-139", "medium=dvd-r"});
-  ASSERT_TRUE(rig.opened());
-  rig.ChangeSettings([](DeviceSetting& s) {
+  ASSERT_NO_FATAL_FAILURE(LoadDrives(content, "100-139"));
+  rig_->ChangeSettings([](DeviceSetting& s) {
     s.BurstErrorSkip = true;
     s.SkipUnit = 10;
   }, 0);
-  rig.ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; }, 1);
   DiscCopier copier;
   DiscVerifier verifier;
   JobRecorder events(copier);
-  ASSERT_TRUE(copier.StartCopy(rig.device(0), rig.device(1), &verifier)) << events.lines.join("\n").toStdString();
+  ASSERT_TRUE(copier.StartCopy(rig_->device(0), rig_->device(1), &verifier)) << events.lines.join("\n").toStdString();
   EXPECT_TRUE(events.Has("0:連続不良区画 : 105～139")) << events.lines.join("\n").toStdString();
   EXPECT_EQ(events.WithPrefix("1:読み込みに失敗したセクタ数 : "), QStringList{"1:読み込みに失敗したセクタ数 : 40"});
-  JobRecorder checks(verifier);
-  EXPECT_TRUE(verifier.StartVerify(rig.device(1), copier.LastTOC())) << checks.lines.join("\n").toStdString();
-  DiscReader reader;
-  ASSERT_TRUE(reader.StartReadCompatible(rig.device(1), Q(dir.path() / "back")));
-  const std::string back = testing::ReadFileBytes(dir.path() / "back.iso");
-  const std::string source = testing::ReadFileBytes(iso);
+  const std::string back = VerifyAndReadBack(verifier, copier, rig_->device(1), dir_, ".iso");
+  const std::string source = testing::ReadFileBytes(iso_);
   ASSERT_EQ(back.size(), source.size());
   EXPECT_EQ(back.substr(0, 100 * 2048), source.substr(0, 100 * 2048));
   EXPECT_EQ(back.substr(140 * 2048), source.substr(140 * 2048));
@@ -116,17 +138,12 @@
 // A source of which not one sector reads gives no copy: the target would
 // hold dummy sectors only, so the job fails rather than report success.
 // (A CD whose sectors all fail is refused earlier, by its read start.)
-TEST(DiscCopierUnreadableTest, SourceThatReadsNothingFailsTheCopy) {
-  ScratchDir dir;
-  const std::filesystem::path iso = testing::MakeIsoImage(dir.path(), "dvd", {{"a.txt", std::string(300000, 'a')}});
-  ASSERT_FALSE(iso.empty());
-  DrivesRig rig(dir, {"medium=dvd-rom,image=" + iso.string() + ",unreadable=0-100000", "medium=dvd-r"});
-  ASSERT_TRUE(rig.opened());
-  rig.ChangeSettings([](DeviceSetting& s) { s.BurstErrorSkip = false; }, 0);
-  rig.ChangeSettings([](DeviceSetting& s) { s.ForceEject = false; }, 1);
+TEST_F(DiscCopierUnreadableTest, SourceThatReadsNothingFailsTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(LoadDrives(std::string(300000, 'a'), "0-100000"));
+  rig_->ChangeSettings([](DeviceSetting& s) { s.BurstErrorSkip = false; }, 0);
   DiscCopier copier;
   JobRecorder events(copier);
-  EXPECT_FALSE(copier.StartCopy(rig.device(0), rig.device(1), nullptr));
+  EXPECT_FALSE(copier.StartCopy(rig_->device(0), rig_->device(1), nullptr));
   EXPECT_TRUE(events.Has("2:どのセクタも読み込めませんでした。")) << events.lines.join("\n").toStdString();
   EXPECT_EQ(events.WithPrefix("1:読み込みに失敗したセクタ数 : ").size(), 1);
   EXPECT_TRUE(events.lines.last().startsWith("0:==== 失敗 "));
